A confirmed Set can print its label and its certificate on only one printer each. When --print-label or --print-certificate is given several times with different printers, the last one silently wins, and a workshop that needs the label at two desks does not get it. Print the page on every printer given, in the order given, and count a printer name repeated for the same page once. The options' help should say so. When several of these printers are missing, the error should report all of them together, each problem once, before anything is written.

PrintOptions::requests builds at most two requests today. It asks parser.isSet(label) and then takes parser.value(label), and it does the same for certificate. QCommandLineParser accepts an option that is repeated and keeps all of its values, but value() returns only the last of them. The earlier printers are therefore dropped, and neither an error nor a message tells the operator about it.

Take the arguments --print-label=Desk --print-label=Office --print-certificate=Office. The present code gives two requests: the label on Office and the certificate on Office. Desk is never checked and never printed on. With the change there are three requests, in this order: the label on Desk, the label on Office and the certificate on Office. The label still comes first, because its values are all read before those of the certificate.

The parser already has what I need in values(), which returns the values of an option in the order they were given. The alternative is a separator inside one value, such as a comma between printer names. That would need a rule for printers whose own names contain the separator, and it would change the meaning of names that work today. Repeating the option needs no new syntax, and each value stays exactly one printer name.

The comment in requests() says that isSet decides, because an empty value is a request for the default printer and not a missing option. That distinction has to survive. An option that is not set, and that has no default value, gives an empty list from values(), while --print-label= gives a list with one empty string. Looping over the list therefore keeps the two cases apart without isSet. Both options are constructed without a default value, so an absent option still adds no request.

A wrapper script may well pass the same printer twice, for instance once from a configured list and once by hand. Today --print-label=Desk --print-label=Desk prints one label, and I want to keep that. Calling removeDuplicates() on the values does this, as it keeps the first occurrence and the order of the rest. It runs separately for each page, so a label and a certificate on the same printer remain two requests.

One combination stays two requests: a bare --print-label together with --print-label=Desk when Desk happens to be the default printer. At this point the default printer is only an empty string, and requests() has no list of printers to resolve it with. I accept that. The operator asked in two different ways, and asking the system for its printers while options are being read would be a poor trade for such a rare case.

With more printers in one command, the check in requirePrinters needs attention too. Its loop throws CommandExit at the first request whose printer is not found. With the label for Desk and the certificate for Bench, and neither printer present, the operator reads only messages::noSuchPrinter for Desk. They correct that name, run the command again and only then learn about Bench. Several printers per page make this more likely, so I collect the problems first and throw once after the loop.

For that example the exit status stays kPrintFailed, and the message becomes two lines: the text for Desk, then the text for Bench. If the label and the certificate both name the missing Desk, the two texts are identical, so I add a problem only when the list does not contain it yet. With a single missing printer, the message is the same text as today. The throw for a failing listPrinters comes before the loop and is not affected.

The matching rule itself must not change. A named printer has to match exactly, and an empty name needs a printer marked isDefault. I move that test into a small function, printerProblem, which returns an optional text, so that the loop only has to gather results. The two existing messages are enough, and no new wording is needed for a missing printer.

The callers need nothing new. The set and orders run commands both pass the list from requests() to requirePrinters and later give it to printPages, and neither depends on there being at most one request for each page. The certificate command builds its own single request from its --print option, so repeating that option is outside this change. The comment at the top of the file should therefore name the two options that may be repeated, and not speak of print options in general.

The JSON that printPages fills for orders run does change in one respect. It holds one object per request, so the page "label" can now appear twice in the array. The objects keep the same keys, and "printer" tells the two apart. A script that looks up an entry by page alone would find the first one, but only when the operator has repeated the option. That deserves a remark where the object is built.

The help has to mention the repetition, or hardly anybody would find it. Both descriptions go through Cli::tr, where the source text is the key to its translation, so rewording them would probably lose the translations that exist. I leave the two texts alone and append a separate sentence that both options share. Until that sentence is translated it appears in English, which is the smaller loss.

Tests should pin down the list that requests() returns: two different printers for the label followed by one for the certificate, the same name twice giving one request, an empty value next to a named one giving both, and no options giving an empty list. For requirePrinters, a test should check that two different missing names both appear in the message of one CommandExit with kPrintFailed, and that one missing name shared by both pages appears once. It probably needs a controlled set of system printers behind listPrinters, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the print options into page requests, checks that their printers exist and prints the
- * pages. Arguments must go through withDefaultPrinters before the parser sees them; from then on
- * an empty printer name stands for the default printer. A missing printer throws, as nothing is
- * written yet, while a page that fails to print is only reported through the return value, because
- * the Set already stands.
+ * pages. --print-label and --print-certificate may be repeated, once for each printer wanted.
+ * Arguments must go through withDefaultPrinters before the parser sees them; from then on an empty
+ * printer name stands for the default printer. Missing printers throw, all reported at once, as
+ * nothing is written yet, while a page that fails to print is only reported through the return
+ * value, because the Set already stands.
  */
 #include "cli/print_options.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <QJsonObject>
 
 #include "certificate/printing.h"
@@ -31,6 +34,39 @@
 const QString kCertificateOption = QStringLiteral("print-certificate");
 const QString kPrintOption = QStringLiteral("print");  // certificate's, for a page printed again
 
+// Ends the help of both options. A text of its own, so that the translations of their descriptions
+// still apply.
+QString repeatHelp() {
+    return Cli::tr("Given again with another PRINTER, it prints there as well.");
+}
+
+// Adds a request for page on each printer that option names, in the order given. An option that is
+// not set has no values; an empty value is a request for the default printer, not a missing option.
+void appendRequests(QList<PrintRequest>& requests, CertificatePage page,
+                    const QCommandLineParser& parser, const QCommandLineOption& option) {
+    QStringList printers = parser.values(option);
+    // A name given twice still prints one page there.
+    printers.removeDuplicates();
+    for (const QString& printer : std::as_const(printers)) {
+        requests.append(PrintRequest{page, printer});
+    }
+}
+
+// Why the printer of request is not among printers, for the operator; none when it is there.
+std::optional<QString> printerProblem(const PrintRequest& request,
+                                      const QList<SystemPrinter>& printers) {
+    // A named printer must match exactly; an empty name needs a printer marked as default. With no
+    // printers at all, both fail.
+    const bool found = std::any_of(printers.cbegin(), printers.cend(), [&](const auto& printer) {
+        return request.printer.isEmpty() ? printer.isDefault : printer.name == request.printer;
+    });
+    if (found) {
+        return std::nullopt;
+    }
+    return request.printer.isEmpty() ? messages::noDefaultPrinter()
+                                     : messages::noSuchPrinter(request.printer);
+}
+
 // The page's name in the JSON, left untranslated so that scripts read the same word in every
 // language.
 QString pageKey(CertificatePage page) {
@@ -44,12 +80,14 @@
     : label(kLabelOption,
             Cli::tr("Once the read-back confirms the MMSI, prints its label (62 x 29 mm) on "
                     "PRINTER, given as --print-label=PRINTER, or on the system's default "
-                    "printer."),
+                    "printer.") +
+                u' ' + repeatHelp(),
             QStringLiteral("PRINTER")),
       certificate(kCertificateOption,
                   Cli::tr("Once the read-back confirms the MMSI, prints its certificate on "
                           "PRINTER, given as --print-certificate=PRINTER, or on the system's "
-                          "default printer."),
+                          "default printer.") +
+                      u' ' + repeatHelp(),
                   QStringLiteral("PRINTER")) {}
 
 void PrintOptions::addTo(QCommandLineParser& parser) const {
@@ -73,14 +111,8 @@
 
 QList<PrintRequest> PrintOptions::requests(const QCommandLineParser& parser) const {
     QList<PrintRequest> requests;
-    // isSet decides, not the value: an empty value is a request for the default printer, not a
-    // missing option.
-    if (parser.isSet(label)) {
-        requests.append({CertificatePage::Label, parser.value(label)});
-    }
-    if (parser.isSet(certificate)) {
-        requests.append({CertificatePage::Certificate, parser.value(certificate)});
-    }
+    appendRequests(requests, CertificatePage::Label, parser, label);
+    appendRequests(requests, CertificatePage::Certificate, parser, certificate);
     return requests;
 }
 
@@ -94,17 +126,16 @@
     if (const auto problem = listPrinters(printers)) {
         throw CommandExit{kPrintFailed, *problem};
     }
+    QStringList problems;
     for (const PrintRequest& request : requests) {
-        // A named printer must match exactly; an empty name needs a printer marked as default.
-        // With no printers at all, both fail.
-        const bool found = std::any_of(printers.cbegin(), printers.cend(), [&](const auto& printer) {
-            return request.printer.isEmpty() ? printer.isDefault : printer.name == request.printer;
-        });
-        if (!found) {
-            throw CommandExit{kPrintFailed, request.printer.isEmpty()
-                                                ? messages::noDefaultPrinter()
-                                                : messages::noSuchPrinter(request.printer)};
+        const auto problem = printerProblem(request, printers);
+        // Both pages may ask for the same missing printer, which is said once.
+        if (problem && !problems.contains(*problem)) {
+            problems.append(*problem);
         }
+    }
+    if (!problems.isEmpty()) {
+        throw CommandExit{kPrintFailed, problems.join(u'\n')};
     }
 }
 
@@ -118,7 +149,8 @@
         const QString message = printedPageMessage(request.page, printed);
         printHuman(message);
         if (json) {
-            // A failed page keeps the same keys, with "job" as null.
+            // A failed page keeps the same keys, with "job" as null. A page sent to several
+            // printers has an entry for each, told apart by "printer".
             json->append(QJsonObject{
                 {QStringLiteral("page"), pageKey(request.page)},
                 {QStringLiteral("printer"), printed.printer},
